An entry in a conditional tile rule can test only one variable against one value. A level author who wants a chance to apply from half the score limit, but only in the first twenty moves, has to spell that out with extra entries for the opposite cases. Let an entry carry several conditions in an array under "condition_list". By default the entry applies when all of them hold; with "condition_matchAny" set to true, one is enough. An empty list should never apply. Entries without such an array must choose exactly as they do today. Document the keys in the source.

findHoldingEntry walks the array, reads one variable name from each entry with readConditionVariableName, passes the variable's value to testCondition, and returns the first entry for which that is true. The pairing is strictly one name, one comparison and one target per entry, all taken from the entry's own keys. Nothing in that loop can combine two tests, so an entry that depends on both the score and the move count cannot say so directly.

Because the first match wins, an author can imitate a conjunction today. They put an entry for the opposite of each condition ahead of the wanted one and repeat the fallback settings in each. A disjunction can be imitated by repeating the whole entry once per alternative. Both work, but the intent ends up spread over several entries whose order matters, and a later tuning change has to be made in each copy. Two conditions in one entry remove that duplication.

I want the new form to be opt-in through a key of its own, "condition_list", whose members use the same three keys that a single condition uses now. That way testCondition keeps its meaning and its signature, and each member goes through exactly the comparison that an entry goes through today. The alternative of adding numbered keys such as a second variable and a second value would fix the maximum number of conditions and need special handling for each one.

For combining them, conjunction is the natural default, because the usual reason to add a condition is to narrow an entry. Disjunction is a boolean, "condition_matchAny", read with jsonMemberBool and a fallback of false. JsonMembers.h is already included, and its contract is that a missing or mistyped member gives the fallback, so a badly typed flag leaves the stricter reading in force. I do not want nested groups: a member is judged by its own keys alone, which keeps evaluation flat and avoids recursion driven by the depth of a document.

The list replaces the entry's own condition instead of joining it. Joining sounds friendlier, but an entry that has only a list has no comparison code of its own, and such a rule does not hold. I would then need a further rule for when the entry's own keys count, and under "condition_matchAny" that rule would be harder still to explain. Replacement takes one sentence in the comment.

Take an entry whose list asks for scorePct with comparison 4 and value 0.5, and movesCompleted with comparison 5 and value 20. Suppose scorePct is 0.6 and movesCompleted is 10. Today the list is ignored, the entry's own comparison code reads as 0, and findHoldingEntry moves past it; if it is the only entry, the result is nullptr. With the list honoured, 0.6 is at least 0.5 and 10 is less than 20, so the entry is returned.

If movesCompleted is 25 instead, the second condition fails and the entry is skipped under the default. With "condition_matchAny" set to true it is still returned, because the score condition holds by itself. An entry with scorePct, comparison 4 and value 0.5 in its own keys and no list gives the same answer as now for both inputs, since it takes the same read and the same testCondition call.

The empty list needs care. std::all_of is true for an empty range, so an author who leaves the array empty would get an entry that always applies and hides everything after it. I check for emptiness first, which matches the existing rule that an entry without a comparison does not hold; std::any_of is already false for an empty range. A "condition_list" that is not an array counts as missing, and the entry's own keys decide. A member that is not an object has no comparison code, so it does not hold.

The missing-reader case has to survive too: the loop uses 0.0f when the VariableReader is empty, and I keep that in the helper that tests one condition, so it applies to list members as well. In evaluateChance, findHoldingEntry is called only for an array, so conditions on a lone chance object have no effect there. I leave that as it is and say so in a comment, because someone may otherwise expect a list to work on a lone object. The code that picks starting numbers also calls findHoldingEntry, so it gains the feature without any change of its own.

A test should pin down both conditions holding, one failing under the default, the same input with "condition_matchAny" true, and no condition holding with that flag set. It should also cover an empty list in both modes, a "condition_list" of the wrong type beside a valid condition in the entry's own keys, and a list that contradicts those keys, to fix which one wins. An array whose first entry fails through its list and whose second entry holds would confirm that the order of entries still decides.

@@ -4,6 +4,17 @@
  * and then compared with a roll by chooseKind. Starting numbers take the same path through
  * findHoldingEntry and end in pickRuleValue. Run variables come in through the reader callback, so
  * the rules need no access to the scene.
+ *
+ * An array entry states one condition in its own keys, or several in an array under
+ * "condition_list". Each member of the list has the keys of a single condition. All of them must
+ * hold, unless "condition_matchAny" is true; then one is enough. This entry applies from half the
+ * score limit on, but only during the first twenty moves:
+ *
+ *   { "condition_list": [
+ *       { "condition_variable": "scorePct", "condition_comparison": 4, "condition_value": 0.5 },
+ *       { "condition_variable": "movesCompleted", "condition_comparison": 5, "condition_value": 20 }
+ *     ],
+ *     "chance_maxPct": 0.4 }
  */
 #include "game/modes/venture/ScoreLimitRules.h"
 
@@ -26,10 +37,42 @@
     return it != rule.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Tests the single condition in the rule's own keys. Without a reader every variable counts as 0.
+bool conditionHolds(const nlohmann::json& rule, const ScoreLimitRules::VariableReader& read)
+{
+    const std::string name = ScoreLimitRules::readConditionVariableName(rule);
+    return ScoreLimitRules::testCondition(rule, read ? read(name) : 0.0f);
+}
+
+// The entry's list of conditions, or null when it has none. A value that is not an array counts
+// as missing.
+const nlohmann::json* findConditionList(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto it = entry.find("condition_list");
+    return it != entry.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A list takes the place of the condition in the entry's own keys. Lists do not nest: each member
+// is judged by its own keys alone.
+bool entryHolds(const nlohmann::json& entry, const ScoreLimitRules::VariableReader& read)
+{
+    const nlohmann::json* list = findConditionList(entry);
+    if (list == nullptr)
+        return conditionHolds(entry, read);
+    const auto holds = [&read](const nlohmann::json& condition) { return conditionHolds(condition, read); };
+    if (jsonMemberBool(entry, "condition_matchAny", false))
+        return std::any_of(list->begin(), list->end(), holds);
+    // An empty list does not hold, just as a rule without a comparison code does not.
+    return !list->empty() && std::all_of(list->begin(), list->end(), holds);
+}
+
 } // namespace
 
 // The target is narrowed to single precision before comparing, so it meets the value at the same
-// precision. A rule without a comparison code reads as 0 and does not hold.
+// precision. A rule without a comparison code reads as 0 and does not hold. Only the rule's own
+// keys count here; findHoldingEntry is what looks at a "condition_list".
 bool ScoreLimitRules::testCondition(const nlohmann::json& rule, float value)
 {
     const float target = memberFloat(rule, "condition_value", 0.0f);
@@ -56,8 +99,7 @@
     if (!entries.is_array())
         return nullptr;
     for (const nlohmann::json& entry : entries) {
-        const std::string name = readConditionVariableName(entry);
-        if (testCondition(entry, read ? read(name) : 0.0f))
+        if (entryHolds(entry, read))
             return &entry;
     }
     return nullptr;
@@ -84,6 +126,8 @@
 {
     if (rule.is_null())
         return 0.0f;
+    // Conditions only choose among the entries of an array. A lone object applies as it stands,
+    // whatever conditions it states.
     const nlohmann::json* chosen = &rule;
     if (rule.is_array()) {
         chosen = findHoldingEntry(rule, read);
